When a check on how a local result is shaped into its reply fails, the output shows only the one field that was compared. A misrouted method then looks like a plain empty text, although the outcome carries a log line that explains the mistake. A method name missing from the table is worse, because the test dereferences a null pointer instead of saying which name is absent. Failed checks on the kind, text or flag of a shaped reply should show the rest of the outcome, and a missing name should be reported by name. What the checks expect must stay the same.

The test of the local results runs most of its cases through the `shape` lambda, which builds a `LocalResult`, looks up the method and returns the `CallOutcome`. Except in the `stats` case, which copies the outcome into `o`, each of their checks then reads one member of that temporary, such as `.text` or `.flag`, and the rest of the outcome is destroyed at the end of the expression. gtest prints the source expression, so the method name is visible there, but the only value it can print is the member that was compared.

That loses the most useful part. `CallOutcome` has a `logLine`, and `MisroutedShapeOutcome` is declared to give a null outcome with a line that names the mistake. Suppose `urltestConfig` got a shape that does not belong to its route. The check `shape("urltestConfig", true, "").text` would then fail with an empty string against `{}`. The same output would appear if the method were shaped properly but had lost its fallback to an empty object. These are two different faults in two different places, and the present message cannot tell them apart.

The second weakness is the lookup. `FindMethodSpec` returns `nullptr` for a name that has no row, and both the lambda and the `appVersion` case dereference the result at once. If `stopMonitors` were renamed in the table, `shape("stopMonitors", true)` would be undefined behaviour. The test program would probably crash there, without a word about the name and without running the checks that follow. The comment above the lambda states this precondition, but nothing reports a breach of it.

For the first point I want one function, `DescribeOutcome`, that puts the kind, text, flag, error code, name, code and log line into a single string. The text fields go through `::testing::PrintToString`, so stray blanks and an empty string remain visible. The log line is appended as it is, because it holds Chinese text and gtest's escaping would probably turn that into hex. The kind appears as its number, which `OutcomeKind` fixes explicitly. In the misrouted `urltestConfig` example, the message would contain `kind=0 text=""` and end with the line that explains the mix-up. With a merely lost fallback it would probably show `kind=1` and no such line.

The outcome must outlive the expression for this to work. I therefore let `shape` store it in a local `last` and return a const reference to it, and each check that calls `shape` in its own expression streams `DescribeOutcome(last)`. gtest evaluates the streamed part only after the comparison has failed, so `last` holds exactly the outcome that was compared. I considered a helper that returns an `AssertionResult` for the text, but it would need a twin for the flag and would replace gtest's own output for two unequal strings. A `PrintTo` for `OutcomeKind` would have to live outside the anonymous namespace, where it could clash with other tests, and it would still not show the log line.

For a missing row, the lambda calls `ADD_FAILURE()` with the method name and then returns a default `CallOutcome`. This is non-fatal, so the remaining methods are still examined. Some checks, such as the one for an empty `rulesetDir` text, would hold on a default outcome, but the test has already failed by then and the name is in the output. `appVersion` has its own `LocalResult` with a name and a code, so it does not go through the lambda. There I use `ASSERT_NE` on the looked-up spec, since the checks below it mean nothing without an outcome.

Two details need care. `last` is overwritten on every call of `shape`, including the call with a missing name, so a message can never show the outcome of an earlier method. The `stats` case copies its result into `o`, so its kind check describes `o`. Its log line check already prints the whole line when it fails and needs nothing more.

The expected values and the compared members all stay as they are, so the test pins down the same behaviour as before. The comment about direct dereferencing becomes false and has to give way to one that explains `last` and the missing name. No new include is needed, because the string functions are already within reach through the headers in use.

@@ -12,6 +12,16 @@
 
 namespace tarnwick::runner {
 namespace {
+
+// The outcome on one line, for the message of a failed check. The kind is its number in
+// OutcomeKind. The log line is not escaped, so that its Chinese text stays readable.
+std::string DescribeOutcome(const CallOutcome& o) {
+  return "kind=" + std::to_string(static_cast<int>(o.kind)) +
+         " text=" + ::testing::PrintToString(o.text) + " flag=" + (o.flag ? "true" : "false") +
+         " errorCode=" + ::testing::PrintToString(o.errorCode) +
+         " name=" + ::testing::PrintToString(o.name) + " code=" + std::to_string(o.code) +
+         " logLine=" + o.logLine;
+}
 
 TEST(ReplyJsonTest, QuotingEscapesOnlyQuoteBackslashAndControls) {
   EXPECT_EQ(QuoteJsonText(""), "\"\"");
@@ -51,41 +61,49 @@
 }
 
 TEST(ReplyJsonTest, LocalResultsAreShapedIntoTheirValues) {
-  // The looked-up spec is dereferenced directly, so each name passed in has to be in the method
-  // table.
-  const auto shape = [](const char* method, bool ok, std::string text = {}) {
+  // `last` keeps the outcome of the newest shape() call, so that a failed check can show all of it.
+  // A name that is not in the method table fails the test and gives a default outcome.
+  CallOutcome last;
+  const auto shape = [&last](const char* method, bool ok,
+                             std::string text = {}) -> const CallOutcome& {
     LocalResult r;
     r.ok = ok;
     r.text = std::move(text);
-    return ShapeLocalReply(*FindMethodSpec(method), r);
+    const MethodSpec* spec = FindMethodSpec(method);
+    if (spec == nullptr) ADD_FAILURE() << method << " is not in the method table";
+    last = spec != nullptr ? ShapeLocalReply(*spec, r) : CallOutcome{};
+    return last;
   };
   LocalResult version;
   version.ok = true;
   version.name = "1.0.4";
   version.code = 6;
-  CallOutcome o = ShapeLocalReply(*FindMethodSpec("appVersion"), version);
-  EXPECT_EQ(o.kind, OutcomeKind::kVersion);
+  const MethodSpec* versionSpec = FindMethodSpec("appVersion");
+  ASSERT_NE(versionSpec, nullptr) << "appVersion is not in the method table";
+  CallOutcome o = ShapeLocalReply(*versionSpec, version);
+  EXPECT_EQ(o.kind, OutcomeKind::kVersion) << DescribeOutcome(o);
   EXPECT_EQ(o.name, "1.0.4");
   EXPECT_EQ(o.code, 6);
-  EXPECT_TRUE(shape("stopMonitors", true).flag);
+  EXPECT_TRUE(shape("stopMonitors", true).flag) << DescribeOutcome(last);
   // A failed job answers with an empty text, whatever text it left behind.
-  EXPECT_EQ(shape("rulesetDir", false, "/ignored").text, "");
-  EXPECT_EQ(shape("rulesetDir", true, "/d").text, "/d");
-  EXPECT_FALSE(shape("writeRuleSet", false).flag);
-  EXPECT_EQ(shape("writeRuleSet", true).kind, OutcomeKind::kBool);
-  EXPECT_EQ(shape("fastModeStatus", true, " {\"running\":false} ").text, "{\"running\":false}");
+  EXPECT_EQ(shape("rulesetDir", false, "/ignored").text, "") << DescribeOutcome(last);
+  EXPECT_EQ(shape("rulesetDir", true, "/d").text, "/d") << DescribeOutcome(last);
+  EXPECT_FALSE(shape("writeRuleSet", false).flag) << DescribeOutcome(last);
+  EXPECT_EQ(shape("writeRuleSet", true).kind, OutcomeKind::kBool) << DescribeOutcome(last);
+  EXPECT_EQ(shape("fastModeStatus", true, " {\"running\":false} ").text, "{\"running\":false}")
+      << DescribeOutcome(last);
   // Text without outer braces becomes an empty object, whereas the blanks round a real object are
   // merely trimmed.
-  EXPECT_EQ(shape("fastModeEnable", true, "not json").text, "{}");
-  EXPECT_EQ(shape("urltestConfig", true, "").text, "{}");
-  EXPECT_EQ(shape("detectNetworkConflicts", true, "").text, "[]");
-  EXPECT_EQ(shape("lastExit", true, "").text, "{}");
-  EXPECT_EQ(shape("neLog", true, "report").text, "report");
+  EXPECT_EQ(shape("fastModeEnable", true, "not json").text, "{}") << DescribeOutcome(last);
+  EXPECT_EQ(shape("urltestConfig", true, "").text, "{}") << DescribeOutcome(last);
+  EXPECT_EQ(shape("detectNetworkConflicts", true, "").text, "[]") << DescribeOutcome(last);
+  EXPECT_EQ(shape("lastExit", true, "").text, "{}") << DescribeOutcome(last);
+  EXPECT_EQ(shape("neLog", true, "report").text, "report") << DescribeOutcome(last);
 
   // This method belongs to the pipe route, so shaping it as a local result gives null and a log
   // line that names the mix-up.
   o = shape("stats", true, "1,2");
-  EXPECT_EQ(o.kind, OutcomeKind::kNull);
+  EXPECT_EQ(o.kind, OutcomeKind::kNull) << DescribeOutcome(o);
   EXPECT_EQ(o.logLine, "★stats 走错了成形通道(它要走管道,它这一格写的是 kStats),这是 bug");
 }
 
